The summary statement is right only for list statements written in one particular way. `summaryQuery` misses `FROM`, `WHERE` and `ORDER BY` in capitals. It also takes a column such as `date_from`, or a subquery's `from`, `where` or `order by`, for the statement's own clause, so the server gets broken SQL and the list has no sums. Please let it accept keywords in any letter case, with any spacing in `order by`, and ignore those words inside longer names, parentheses, quotes and comments. Plain lower-case statements must give the same text as today.

`summaryQuery` takes the list's own statement apart by plain text search. It looks for "from" and keeps everything after that point, then cuts at "order by", and finally asks whether "where" occurs in order to choose between " and (" and " where ". All three searches are case-sensitive and match substrings, and the comment above the first one admits the limits: lower-case keywords and no "from" inside the column list. These are odd demands to make of a list's statement, because every such statement is valid SQL and works for the list itself.

Capitals show the problem most simply. For `SELECT a FROM t ORDER BY a` with field `a` and condition `y = 2`, the search for "from" gives -1, so `rest` is empty. The result is `select sum(a) as a  where y = 2 `, which names no table. With a case-insensitive search, the same input gives `select sum(a) as a FROM t  where y = 2 `. The original casing of the kept part survives, and the double space is harmless.

Ignoring case alone is not enough, because the substring match fails in lower case too. For `select a, date_from from t`, the first "from" lies inside `date_from`, so the present result is `select sum(a) as a from from t`. The match therefore has to be on whole words. I count letters, digits and the characters `_@#$:` as parts of a word. The colon and the at sign matter because a parameter such as `:order` in a where part must not be taken for the order clause.

Subqueries are the third case. For `select a from (select a from t where x = 1) q` with condition `y = 2`, "where" is found inside the parentheses, so the present code appends ` and (y = 2) ` after `q`, although the outer statement has no where part. An "order by" inside such a subquery is worse, because the truncation cuts the statement in the middle of the parentheses. The right question is whether the keyword stands at parenthesis depth 0. For this example the new result ends in `q where y = 2 `.

I considered regular expressions with word boundaries and case-insensitive matching. They would solve the first two cases in three short lines, but they cannot follow nested parentheses, and a column list with a subquery is an ordinary thing in a list statement. A small scan that walks the statement once per keyword covers all the cases with one rule. So I add `findKeyword`, which returns the position of the first matching word at depth 0 or -1, and I use it in all three places so that they cannot disagree about what a keyword is.

A scan that counts parentheses must not count those inside a text literal, and it must not match words there either. `skipQuoted` therefore jumps over single-quoted texts, double-quoted names, bracketed names and both kinds of comment. I include comments mainly for safety: without them, an apostrophe in a comment before the from part would look like the start of a literal and could hide the real keyword, which today's search does find. A doubled quote inside a literal needs no special code, because the first one closes the literal and the second opens another straight away.

For the order part I search for the single word `order` rather than "order by". The word is reserved in SQL, so an unquoted `order` at depth 0 can only begin that clause. This also covers `order` and `by` separated by two blanks or a line break, which the literal search misses today. The order of the steps stays as it is: the order part is cut first and the condition is joined afterwards.

For plain lower-case statements the output does not change. `select a from t` with condition `y = 2` still gives `select sum(a) as a from t where y = 2 `, and with an empty condition it still gives `select sum(a) as a from t`. One difference for a lower-case statement is deliberate: when the only "where" is inside a subquery, the condition now arrives with ` where ` instead of ` and (`. A statement with no from part at all still yields just the sums, since -1 keeps its meaning.

The signature of `summaryQuery` is unchanged, so its caller in the list frame needs no change. Both helpers go into an unnamed namespace because nothing else needs them. The comment about lower-case keywords becomes false and has to be replaced, and I also add a sentence on the new rule to the description at the top.

Tests should pin the capitals example with its exact text, the `date_from` column, a subquery in the column list, and the nested "where" with a condition. Further useful cases are a nested "order by" that must survive, a literal such as `'from ('` in the column list, and a where part that uses `:order`. The two plain statements above should stay alongside them as the guard for unchanged output.

@@ -3,7 +3,8 @@
  * and formatSummary words each total, or summaryQuery builds a statement that lets the server add
  * and formatSummaryValue words the value that comes back. Both ways carry a duration as a
  * date-time counted from 1900-01-01, which is day 2 of TDateTime, so the same 2 is added or taken
- * off throughout.
+ * off throughout. summaryQuery finds the parts of the list's statement by its own keywords, in any
+ * letter case; those of a subquery do not count.
  */
 #include "ramka/list_summary.h"
 
@@ -12,9 +13,65 @@
 #include "platform/ado/db.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace ramka {
+
+namespace {
+
+// The position just past the text literal, quoted name or comment that starts at pos; pos itself
+// when none starts there. One that is never closed runs to the end of the statement.
+int skipQuoted(const QString &sql, int pos)
+{
+    const auto past = [&sql](const QString &close, int start) {
+        const int end = int(sql.indexOf(close, start));
+        return end < 0 ? int(sql.size()) : end + int(close.size());
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), pos + 2);
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), pos + 1);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return past(QString(c), pos + 1);
+    return pos;
+}
+
+// Where the keyword first stands in the statement, -1 when it does not. Only a whole word outside
+// parentheses, quotes and comments counts, in any letter case.
+int findKeyword(const QString &sql, QLatin1String keyword)
+{
+    // The signs belong to names and parameters: ":order" is no keyword.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_@#$:").contains(c);
+    };
+    int depth = 0;
+    for (int pos = 0; pos < sql.size();) {
+        int end = skipQuoted(sql, pos);
+        if (end == pos) {
+            while (end < sql.size() && inWord(sql.at(end)))
+                ++end;
+            const QStringView word = QStringView(sql).mid(pos, end - pos);
+            if (depth == 0 && word.compare(keyword, Qt::CaseInsensitive) == 0)
+                return pos;
+        }
+        if (end == pos) {
+            if (sql.at(pos) == QLatin1Char('('))
+                ++depth;
+            else if (sql.at(pos) == QLatin1Char(')'))
+                --depth;
+            ++end;
+        }
+        pos = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<SummaryTotal> sumColumns(TDataSet *dataSet, const QStringList &fields)
 {
@@ -120,9 +177,8 @@
 
 QString summaryQuery(const QString &sql, const QStringList &fields, const QString &condition)
 {
-    // The search is case-sensitive and takes the first match, so the statement needs its keywords
-    // in lower case and no "from" inside its column list.
-    const int from = sql.indexOf(QLatin1String("from"));
+    // The column list may hold a "from" in a name or a subquery; the statement's own is wanted.
+    const int from = findKeyword(sql, QLatin1String("from"));
     const QString rest = from < 0 ? QString() : sql.mid(from);
     QString list;
     for (const QString &name : fields) {
@@ -139,11 +195,12 @@
     }
     QString statement = QStringLiteral("select ") + list + rest;
     // The order part must go before the condition is added, or the condition would land behind it.
-    if (const int order = statement.indexOf(QLatin1String("order by")); order >= 0)
+    // "order" is a reserved word, so it is enough to find it without its "by".
+    if (const int order = findKeyword(statement, QLatin1String("order")); order >= 0)
         statement.truncate(order);
     if (!condition.isEmpty()) {
         // The parentheses keep an "or" inside the condition from widening the existing where part.
-        if (statement.contains(QLatin1String("where")))
+        if (findKeyword(statement, QLatin1String("where")) >= 0)
             statement += QStringLiteral(" and (") + condition + QStringLiteral(") ");
         else
             statement += QStringLiteral(" where ") + condition + QLatin1Char(' ');
